In the UI component registration, three groups of types have no visible end in the code: the sound types, the types from `ui/templates`, and the last four types, which have no header of their own name. Each comment has to name the group's last type or count its lines, and goes wrong unnoticed when someone adds a type at the end. Please make the extent of these three groups clear from the code itself, so that the comments need not track it. The same types must still be registered, once each and in the same order.

The function registers each type with its own `registry.Register<T>()` statement, and only comments divide these statements into groups. For three groups the comment also has to say where the group stops. The sound comment says "up to PassengerProcessSoundBehaviour", the `ui/templates` comment also names its last type, and the final comment says "This type and the three after it". The statements themselves carry no such boundary, because the `CameraManager` call after the sounds has the same form as the sound calls before it.

The awkward part is that a fact about the code lives only in prose. If I add a sixteenth sound type after `PassengerProcessSoundBehaviour`, the file compiles and registers it correctly, but the comment now ends the group one type too early. If I add a fifth type after `PassengerDebuggerManager`, the phrase "the three after it" leaves that type out. The compiler cannot notice either mistake, and a reader who trusts the comment looks for the declaration in the wrong place.

I want each of these groups to be one construct with a beginning and an end. A small variadic function template, `RegisterGroup`, does that: it takes the types as template arguments and expands `registry.Register<Components>()` over them with a fold expression. The closing angle bracket then marks the end of the group, and the comment above only has to say what the types have in common. The headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression adds no language requirement.

Blank lines between the groups would be a smaller change, but they are only another visual convention that a later insertion can break. A separate function for each group would give real boundaries, yet it would keep the repeated `registry.Register<...>()` on every line and add three names for code that runs in one place. A table of function pointers would move the work to run time for no benefit. I limit the change to these three groups because their comments describe one uniform set of types and spend words on its extent. The camera and debug calls that follow two of them stay as single statements.

Order needs care, because the registry may depend on it, for example if it keeps types in insertion order; I would have to check that. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order in which the types are written. For the last group, the present code calls `Register` for `UIState`, `InputSystemWarning`, `PassengerDebugger` and `PassengerDebuggerManager` in that order, and `RegisterGroup` with the same list makes the same four calls in the same order. The sound list likewise still starts with `AudioInformation` and ends with `PassengerProcessSoundBehaviour`, directly before `CameraManager`.

The compile-time behaviour stays nearly the same. A name that no included header declares is still an error at the place where it is written. An error inside `Register` for a particular type is now reported through one more template instantiation, so the message becomes a little longer. I accept that, since the compiler still names the type concerned. The template sits in an unnamed namespace, so it has internal linkage and `RegisterUiComponents` keeps its signature.

Some comments have to change as well. The file header speaks of "its one function" and says that a new component needs the include and a Register line. With the template present there is a second, internal function, and a new sound type needs an entry in a list instead of a line of its own. The final group's comment also warns that removing an include can break "these lines", which becomes a single call.

A test should pin down that the set and the order of registered types do not change, provided the registry offers a way to list them, which still has to be checked. The three groups hold 15, 7 and 4 types, so 26 registrations go through the new template. When reviewing, I would compare the three lists name by name with the present calls, because a type dropped from a list still compiles and is simply missing from the registry.

@@ -1,10 +1,10 @@
 /*
  * Enters the UI side's component types, from sounds and cameras to popups and debug helpers, in a
- * component registry passed in by the caller. Its one function makes one Register call per type,
+ * component registry passed in by the caller. Its public function makes one Register call per type,
  * keeps no state and creates no component itself. The type is a template argument, so a header
  * included here has to declare it. A new component therefore takes two edits, the include and the
- * Register line; with only the first, the file still compiles and the type is left out of the
- * registry without a word.
+ * Register line or group entry; with only the first, the file still compiles and the type is left
+ * out of the registry without a word.
  */
 #include "ui/UiComponents.h"
 
@@ -102,26 +102,27 @@
 
 namespace airport {
 
+namespace {
+
+// Registers the listed types in the order written, with one Register call each. It suits types that
+// share one comment: the closing bracket of the list marks where the group ends.
+template <typename... Components>
+void RegisterGroup(engine::ComponentRegistry& registry) {
+  (registry.Register<Components>(), ...);
+}
+
+}  // namespace
+
 // The calls run straight through with no condition, so debug, consent and platform-specific types
 // are registered in every build that calls this. Each type stands in the list once. The order
 // follows neither the includes nor the alphabet, so search for a name before adding it.
 void RegisterUiComponents(engine::ComponentRegistry& registry) {
-  // The sound types, up to PassengerProcessSoundBehaviour, come from ui/audio.
-  registry.Register<AudioInformation>();
-  registry.Register<AudioManager>();
-  registry.Register<AmbientSoundBehaviour>();
-  registry.Register<EnvironmentSoundBehaviour>();
-  registry.Register<DoorSoundBehaviour>();
-  registry.Register<MusicBehaviour>();
-  registry.Register<PlayerFootSoundBehaviour>();
-  registry.Register<PlayerOriginSoundBehaviour>();
-  registry.Register<RagdollSoundBehaviour>();
-  registry.Register<RestaurantInventorySoundBehaviour>();
-  registry.Register<ShuttleSFXBehaviour>();
-  registry.Register<TicketSpentSFXBehaviour>();
-  registry.Register<TriggerSoundBehaviour>();
-  registry.Register<UISoundBehaviour>();
-  registry.Register<PassengerProcessSoundBehaviour>();
+  // The sound types, all from ui/audio.
+  RegisterGroup<AudioInformation, AudioManager, AmbientSoundBehaviour, EnvironmentSoundBehaviour,
+                DoorSoundBehaviour, MusicBehaviour, PlayerFootSoundBehaviour,
+                PlayerOriginSoundBehaviour, RagdollSoundBehaviour,
+                RestaurantInventorySoundBehaviour, ShuttleSFXBehaviour, TicketSpentSFXBehaviour,
+                TriggerSoundBehaviour, UISoundBehaviour, PassengerProcessSoundBehaviour>(registry);
   // The three camera types, all from ui/camera.
   registry.Register<CameraManager>();
   registry.Register<RenderTextureController>();
@@ -207,26 +208,18 @@
   // button.
   registry.Register<SettingsPopup>();
   registry.Register<GingerPopup>();
-  // The types from ui/templates, up to QorButton: overlays, one popup and a button.
-  registry.Register<LoadingOverlay>();
-  registry.Register<NoInternetOverlay>();
-  registry.Register<AdsNotReadyOverlay>();
-  registry.Register<ConsentOverlay>();
-  registry.Register<IDFAAuthorizationOverlay>();
-  registry.Register<UpdateRequiredPopup>();
-  registry.Register<QorButton>();
+  // The types from ui/templates: overlays, one popup and a button.
+  RegisterGroup<LoadingOverlay, NoInternetOverlay, AdsNotReadyOverlay, ConsentOverlay,
+                IDFAAuthorizationOverlay, UpdateRequiredPopup, QorButton>(registry);
   // Debug types from ui/debug, registered like the rest with no build switch around them.
   registry.Register<DeveloperOptions>();
   registry.Register<FakeCursor>();
   registry.Register<IDChecker>();
   registry.Register<TestScript>();
-  // This type and the three after it have no header of their own name in the include list, so look
+  // The types of this group have no header of their own name in the include list, so look
   // for their declarations inside the headers that are included. Removing an include that seems
-  // unused can break these lines.
-  registry.Register<UIState>();
-  registry.Register<InputSystemWarning>();
-  registry.Register<PassengerDebugger>();
-  registry.Register<PassengerDebuggerManager>();
+  // unused can break this call.
+  RegisterGroup<UIState, InputSystemWarning, PassengerDebugger, PassengerDebuggerManager>(registry);
 }
 
 }  // namespace airport
